When a joystick test of the main window waits for the game list's selection to reach a row and the time runs out, the failure only says that the wait came out false. It gives neither the row the selection is on nor the row it started from. It also does not tell whether any joystick was open and being read. A missed step, an overshoot and a joystick that was never read therefore look alike. Make a timed-out wait for a row report these facts. What the tests accept and how long they wait must stay the same.

The waits on the list's selection all have the same form: ASSERT_TRUE around WaitUntil, with a lambda that compares w->cmbGames->currentRow() with a row. WaitUntil returns a plain bool, so when the time is up googletest can print only the expression's text, the actual value false and the expected value true. The row that the lambda compared is lost at that point, although it is the first thing anyone reading the failure wants to know.

This matters more here than in most tests, because a selection that misses its row can have several causes. The step may never have arrived, a held direction may have repeated past the row before the poll saw it, or the joystick may not have been read at all. Reading goes on only while a lease from KeepReading is held, and the main window reads only while it is in front, so losing activation in the middle of a test is a realistic cause. Today these cases produce the same output.

I put the wait and its explanation into one fixture member, WaitForRows, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each. The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text at seven waits, and it could not give the row at the start of the wait unless every test stored it first. Making WaitUntil itself return a richer result does not help either, because it takes an arbitrary condition and does not know that a row is meant.

Two thin forms sit on top of it. WaitForRow is for an exact row. WaitForRowFrom is for the two waits that accept any row from a certain one onwards: the held hat and the page turn. Its upper limit is the list's last row, count() - 1, which currentRow() cannot exceed, so the limit excludes nothing that passes today. The page turn currently requires a row greater than stopped + 1. Rows are integers, so that is the same as stopped + 2 or more, and this is the value I pass. The held hat keeps its limit of 6.

As an example, take the first tap with the selection on row 0, and suppose the step never arrives. At present the failure shows the lambda's text and "Actual: false". With the new helper it also says that the selection is at row 0 (row 0 when the wait began), not at row 1, followed by "joysticks read, 1 open" if the device was being read. If the window had lost its lease and the devices had been closed, the ending would be "joysticks not read, 0 open", which points at the window's activation and away from the navigation. If the selection overshoots to row 2, the message gives row 2 and the starting row 0.

The message is built directly after WaitUntil returns, and no events are processed in between, so the row it reports is the row that the last check rejected. The reading state and the joystick count are taken at the same moment. The count could still change there, since SdlJoysticks updates it from its own thread, but that affects only the diagnosis and never the verdict. The starting row is taken before the first check, so a selection that is already on the wanted row succeeds at once, as it does now.

The helpers call Reading() and Count() on pads, which needs the full Joysticks type. That type comes in with the SDL support header, and form_main.h only declares it. I therefore keep the helpers under VEXA_TEST_HAVE_SDL, the same condition that guards the tests using them, so a build without SDL compiles the same code as before. I pass kWaitMs to WaitUntil explicitly, so that the time in the message is certainly the time that was waited.

No new test case is needed, because the existing ones exercise the helpers on their success path. What has to hold is that every wait accepts exactly the rows it accepted before: 1, 2, 6 or more, stopped - 1, stopped + 2 or more, and 0 in the wide window, and 5 in the compact one. The failure text can be checked by hand, by temporarily asking for a row that the joystick does not reach.

@@ -59,6 +59,31 @@
     return done();
   }
 
+#ifdef VEXA_TEST_HAVE_SDL
+  // Waits until the selection is on one of the rows `first` to `last`. A
+  // failure says which row it is on instead, where it was when the wait began,
+  // and whether a joystick was there to move it.
+  ::testing::AssertionResult WaitForRows(const formMain& w, int first, int last) const {
+    const auto row = [&] { return w.cmbGames->currentRow(); };
+    const int before = row();
+    if (WaitUntil([&] { return row() >= first && row() <= last; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << kWaitMs << " ms the selection is at row " << row() << " (row " << before
+            << " when the wait began), not at row " << first;
+    if (last != first) failure << " to " << last;
+    failure << "; joysticks " << (pads->Reading() ? "read" : "not read") << ", " << pads->Count() << " open";
+    return failure;
+  }
+
+  // The same for one row alone, and for any row from `first` to the list's end.
+  ::testing::AssertionResult WaitForRow(const formMain& w, int row) const { return WaitForRows(w, row, row); }
+  ::testing::AssertionResult WaitForRowFrom(const formMain& w, int first) const {
+    return WaitForRows(w, first, w.cmbGames->count() - 1);
+  }
+#endif
+
   test::StandIn standIn;
   std::unique_ptr<Joysticks> pads;
 };
@@ -74,17 +99,17 @@
 
   // A tap moves one line.
   joystick.Axis(1, 32767);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() == 1; }));
+  ASSERT_TRUE(WaitForRow(*w, 1));
   joystick.Axis(1, 0);
   QTest::qWait(700);
   EXPECT_EQ(w->cmbGames->currentRow(), 1);
 
   // Held, it repeats after a pause, and stops where it is let go.
   joystick.Hat(SDL_HAT_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() == 2; }));
+  ASSERT_TRUE(WaitForRow(*w, 2));
   QTest::qWait(250);
   EXPECT_EQ(w->cmbGames->currentRow(), 2);  // no repeat before the pause is over
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() >= 6; }));
+  ASSERT_TRUE(WaitForRowFrom(*w, 6));
   joystick.Hat(SDL_HAT_CENTERED);
   QTest::qWait(100);
   const int stopped = w->cmbGames->currentRow();
@@ -95,14 +120,14 @@
 
   // Up goes back a line; left and right turn a page; the ends hold.
   joystick.Axis(1, -32768);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() == stopped - 1; }));
+  ASSERT_TRUE(WaitForRow(*w, stopped - 1));
   joystick.Axis(1, 0);
   joystick.Axis(0, 32767);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() > stopped + 1; }));
+  ASSERT_TRUE(WaitForRowFrom(*w, stopped + 2));
   joystick.Axis(0, 0);
   QTest::qWait(50);
   joystick.Axis(0, -32768);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() == 0; }));
+  ASSERT_TRUE(WaitForRow(*w, 0));
   joystick.Axis(0, 0);
 }
 
@@ -113,7 +138,7 @@
   ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
   w->cmbGames->setCurrentRow(4);
   joystick.Hat(SDL_HAT_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return w->cmbGames->currentRow() == 5; }));
+  ASSERT_TRUE(WaitForRow(*w, 5));
   joystick.Hat(SDL_HAT_CENTERED);
   EXPECT_EQ(w->cmbGamesDropDown->currentIndex(), 5);
 }
